A newly installed service has no recovery settings, so if its process crashes, Windows leaves it down until someone starts it by hand or the machine reboots. Installation should register the service so that Windows restarts it after a crash: quickly the first time, then with longer pauses when crashes repeat. A stop that the service reports properly must not lead to a restart. If the recovery settings cannot be stored, the installation should still succeed, but a line of output should say so. A service that is already registered stays as it is.

After the service has been created, installService makes one optional setting: it calls ChangeServiceConfig2A with SERVICE_CONFIG_DESCRIPTION, ignores the result and returns true. Nothing there touches SERVICE_CONFIG_FAILURE_ACTIONS, and a new Windows service has no failure actions by default. When the process dies from an access violation or is killed, the Service Control Manager therefore records the failure and does nothing else. For a program that is meant to run unattended, that means a silent outage of unknown length.

The Service Control Manager already has the mechanism I need, so I use it instead of having the service guard itself. A process that has crashed cannot restart itself, and a second watching process would need its own installation and supervision. The setting is stored with the registration, so installation is the right moment to write it, next to the description. ChangeServiceConfig2A is already in use here, so only another information level and its structure are needed. A new helper, restartOnFailure, fills a SERVICE_FAILURE_ACTIONSA with restart actions and returns whether Windows accepted it.

I choose three restart actions with delays of 5000, 30000 and 60000 milliseconds. The first is short because a single crash should cost little time. The later ones grow so that a service that crashes during startup does not keep the machine busy. When there are more failures than actions, Windows repeats the last action, so a persistent fault leads to one attempt about a minute after each crash. I prefer that to ending the list with SC_ACTION_NONE, because a temporary cause may disappear after the third attempt. The reset period is 86400 seconds, so a day without failures brings the count back to zero.

It matters what counts as a failure. By default, Windows runs these actions only when the process ends without having reported SERVICE_STOPPED. A stop by an administrator that the service reports properly is therefore not undone. There is also SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, which extends the actions to a reported stop with a nonzero exit code. I leave it alone, because such a stop may be a deliberate refusal to run, for example over a bad configuration, and a restart would only repeat it.

Take a fresh installation whose process is then killed. Under the present lines, querying the failure configuration gives zero actions, and the service stays stopped. Under the new lines, the same query gives three restart actions and a reset period of 86400, and Windows starts the service again after 5 seconds. If it is killed again the same day, the pause is 30 seconds, then 60, and a fourth kill again waits 60.

The second case is a ChangeServiceConfig2A call that fails for the failure actions. The service is registered and usable at that point, so returning false would make main report a failed installation although the service exists. I keep the result true, as for a missing description. Unlike a missing description, however, missing recovery goes unnoticed until the first crash, so I pass a message to logLine, which writes to the console first. SC_ACTION_RESTART also requires SERVICE_START on the handle, besides the right to change the configuration. The handle from creation probably has both, but I still have to check the access mask that is requested there.

The contract of installService says that an existing registration is left as it is, and I keep to that. Recovery is set only on a service that this call has just created, so settings that an administrator has chosen are not overwritten. To get the new behaviour, an existing installation has to be removed and installed again. The null reboot message and null command in the structure leave those two values unchanged, which on a new service means that neither is set.

A test needs a machine where services can be created. It should install the service, read SERVICE_CONFIG_FAILURE_ACTIONS back with QueryServiceConfig2A, and compare the action count, the types, the delays in order and the reset period. A second check should change those values by hand, install again and find them untouched. Killing the process should bring it back, while an ordinary stop should leave it stopped.

@@ -5,12 +5,15 @@
 #include "common/UniqueHandle.h"
 #include "vornio/LogLine.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const char* const cannotOpenManager = "Can not open Service Manager!";
 const char* const cannotOpen = "Can not open!";
+const char* const cannotSetRestart = "Can not set the restart after a crash!";
 // "The service cannot be deleted" in code page 936.
 const char* const cannotDelete = "\xCE\xDE\xB7\xA8\xC9\xBE\xB3\xFD\xB7\xFE\xCE\xF1";
 
@@ -28,6 +31,30 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Milliseconds before the first, second and third restart. Windows repeats the last entry for
+// every further failure, so a service that keeps crashing is tried about once a minute.
+constexpr std::array<DWORD, 3> restartDelays{{5 * 1000, 30 * 1000, 60 * 1000}};
+
+// Seconds without a failure after which Windows counts from the first restart again: one day.
+constexpr DWORD failureResetPeriod = 24 * 60 * 60;
+
+// A failure is a process that ends without having reported SERVICE_STOPPED, so a regular stop
+// is not undone. The handle needs SERVICE_CHANGE_CONFIG and, for the restart, SERVICE_START.
+bool restartOnFailure(const ServiceHandle& service)
+{
+    std::array<SC_ACTION, restartDelays.size()> actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i].Type = SC_ACTION_RESTART;
+        actions[i].Delay = restartDelays[i];
+    }
+    // The reboot message and the command stay null: neither is used.
+    SERVICE_FAILURE_ACTIONSA failureActions{};
+    failureActions.dwResetPeriod = failureResetPeriod;
+    failureActions.cActions = static_cast<DWORD>(actions.size());
+    failureActions.lpsaActions = actions.data();
+    return ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions) != 0;
 }
 
 } // namespace
@@ -63,6 +90,10 @@
     char descriptionText[] = "Halwatch";
     SERVICE_DESCRIPTIONA description{descriptionText};
     ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
+    // Nor does a missing restart setting, but it is reported: nobody would notice it before the
+    // first crash.
+    if (!restartOnFailure(service))
+        logLine(cannotSetRestart);
     return true;
 }
 
